When Hyperscan runs out of memory while the compiled pattern database is being loaded, the load still returns 1 but the scratch space stays null for as long as that file is mapped. One short memory shortage therefore costs a long-lived process its scratch space until the next load.

The process should recover without a reload: once memory is available again, later requests for the scratch space should get one. This should also work for a database that was taken out of use and put back. Repeated failures must not make every request pay for another attempt, and failures other than lack of memory should not be retried endlessly.

The scratch space is built exactly once per load. `qorv_pd_database_init` stores the result of `build_scratch(map)` in `pd.scratch` and goes on to the rule index, and its comment says that a null scratch space does not fail the load. `qorv_pd_database_scratch` then returns the field and does nothing else. If `hs_alloc_scratch` fails for want of memory, the null is as permanent as the mapping, although the shortage may pass within seconds.

The callers make this worth fixing. `core/pd_scan.cpp` asks for the scratch space together with the map and the header, so the request is probably repeated for each check. That makes the request a natural point for recovery: it happens when the scratch space is needed, and it happens again later. No timer or extra entry point is required, and the header can stay as it is.

`build_scratch` cannot support this yet, because it returns null for two different reasons. A file whose list offset is absent has no images and rightly has no scratch space, while a failed allocation means that one is missing. Even among failures the cause matters. `HS_NOMEM` can go away by itself, whereas a wrong database version or platform gives the same answer each time. I therefore let `build_scratch` report the `hs_error_t` through a reference parameter, starting at `HS_SUCCESS`, and only `HS_NOMEM` leads to another attempt.

One alternative is to make the load return 0 when the allocation fails. That would throw away a mapping which is otherwise usable, and it would break the existing promise that the function still returns 1. Another is to loop inside the load, but a loop there only delays the caller while memory is still short. Trying again at a later request avoids both problems.

Trying at every request would be wrong too. Each attempt walks the image list and may allocate and free for several images before it fails, which is poor behaviour when memory is already scarce. I count requests instead: after a failure a number of requests are answered with null straight away, and that number doubles with each further failure. It starts at 16 and stops growing at 4096. Counting requests needs no clock and keeps the behaviour deterministic.

Two fields of `pd_state` hold this. `scratch_backoff` is the current wait length, with 0 meaning that no attempt is planned, and `scratch_wait` is the number of requests still to be answered before the next attempt. `plan_scratch_retry` sets both. `load_scratch` builds the scratch space for `pd.map` and then either plans the next attempt or clears the plan. The load and the getter share `load_scratch`, so the rule about which errors are retried exists in one place.

Take a file with images whose first allocation fails with `HS_NOMEM`, after which memory becomes available. Under the present lines request 1, request 17 and request 10000 all return null. Under the new lines the load sets both fields to 16, so requests 1 to 16 return null and count `scratch_wait` down to 0. Request 17 calls `load_scratch`, succeeds, and returns the new scratch space itself. From then on `pd.scratch` is not null and the getter only returns it.

If memory is still short at request 17, that request returns null and the wait becomes 32. Requests 18 to 49 return null without an attempt, and request 50 tries again. Once the wait has reached 4096 it stays there, so a process under lasting pressure makes one attempt in 4097 requests. If an attempt fails with anything other than `HS_NOMEM`, `scratch_backoff` goes to 0 and the getter returns null without further work.

Detaching and attaching need care, because the plan belongs to one mapping. `pd_detach` has to clear both fields along with the scratch pointer, otherwise a plan could outlive its database and the getter would call `build_scratch` with a null map. `pd_held` carries the scratch pointer but no reason for its absence, and I do not want to widen that struct. So `pd_attach` plans an attempt whenever it receives a mapping without a scratch space.

That plan is sometimes unnecessary, for instance when the file has no image list. It costs little: the first attempt finds the list absent, returns null with `HS_SUCCESS`, and clears the plan. The same happens after one attempt if the earlier failure was a lasting one. An empty `pd_held` has a null map, so nothing is planned for it.

Callers can notice one difference: `qorv_pd_database_scratch` may now allocate, and its answer may change from null to a pointer during the life of a mapping. It never changes from one pointer to another, so a pointer already handed out stays valid for as long as before. State here is process-wide and checks do not run concurrently, so the counters need no lock. Whether some caller asks twice within one check and relies on equal answers still has to be checked, though I think it unlikely.

A test can install a failing allocator with `hs_set_scratch_allocator`, load a file with an image list, and expect 1 from the load and null from the getter. After restoring the allocator, it should see null for 16 requests in total and a scratch space on the 17th. A second case should keep the allocator failing through request 17 and expect the recovery at request 50. A third should detach and attach a database without a scratch space and expect the same 16 nulls. The existing expectation that a file without a list of images has a null scratch space must continue to hold, however often it is asked.

@@ -94,6 +94,11 @@
     int fd = -1;
     hs_scratch_t *scratch = nullptr;
     const qorv::pd_rule_index *rule_index = nullptr;
+    // The plan for another attempt at a scratch space that could not be allocated. The backoff is
+    // the length of the current wait, counted in requests for the scratch space, and 0 when no
+    // attempt is planned; the wait is the number of requests still to be answered with null first.
+    uint32_t scratch_backoff = 0;
+    uint32_t scratch_wait = 0;
 };
 pd_state pd;
 
@@ -144,9 +149,11 @@
 }
 
 // One scratch space grown over every image of the list; null when the list
-// is absent or an allocation fails.
-hs_scratch_t *build_scratch(const unsigned char *map)
-{
+// is absent or an allocation fails. `status` tells the two apart: it is
+// HS_SUCCESS for an absent list and the runtime's error for a failure.
+hs_scratch_t *build_scratch(const unsigned char *map, hs_error_t &status)
+{
+    status = HS_SUCCESS;
     uint64_t at = u64(map, offsetof(qorv_pd_header, hs_db_list_off));
     if (absent(at))
         return nullptr;
@@ -160,11 +167,44 @@
         auto db = reinterpret_cast<const hs_database_t *>(map + off);
         // Hyperscan enlarges an existing scratch space when the next database needs more, so
         // passing the same pointer each time leaves one that fits every image.
-        if (hs_alloc_scratch(db, &scratch) != HS_SUCCESS) {
+        status = hs_alloc_scratch(db, &scratch);
+        if (status != HS_SUCCESS) {
             if (scratch != nullptr)
                 hs_free_scratch(scratch);
             return nullptr;
         }
+    }
+}
+
+// Requests answered with null after a first failed allocation, and the most that are answered so
+// after repeated ones. The maximum is the minimum times a power of two, so doubling meets it
+// exactly.
+constexpr uint32_t scratch_backoff_min = 16;
+constexpr uint32_t scratch_backoff_max = 4096;
+
+// Plans the next attempt at the scratch space: after the shortest wait when none was planned, else
+// after twice the last wait, up to the maximum. An attempt walks the whole image list, so it must
+// not be repeated on every request while memory is short.
+void plan_scratch_retry()
+{
+    if (pd.scratch_backoff == 0)
+        pd.scratch_backoff = scratch_backoff_min;
+    else if (pd.scratch_backoff < scratch_backoff_max)
+        pd.scratch_backoff *= 2;
+    pd.scratch_wait = pd.scratch_backoff;
+}
+
+// Builds the scratch space of the database in use, which must be mapped. Only a lack of memory can
+// pass by itself, so any other outcome, a success included, ends the attempts.
+void load_scratch()
+{
+    hs_error_t status = HS_SUCCESS;
+    pd.scratch = build_scratch(pd.map, status);
+    if (status == HS_NOMEM) {
+        plan_scratch_retry();
+    } else {
+        pd.scratch_backoff = 0;
+        pd.scratch_wait = 0;
     }
 }
 
@@ -181,6 +221,9 @@
     held.scratch = ::pd.scratch;
     held.rule_index = ::pd.rule_index;
     ::pd.scratch = nullptr;
+    // A planned attempt belongs to the mapping that goes; without one there is no list to walk.
+    ::pd.scratch_backoff = 0;
+    ::pd.scratch_wait = 0;
     ::pd.rule_index = nullptr;
     ::pd.map = nullptr;
     ::pd.map_len = 0;
@@ -198,6 +241,10 @@
     ::pd.fd = held.fd;
     ::pd.scratch = held.scratch;
     ::pd.rule_index = held.rule_index;
+    // `held` does not say why a scratch space is missing. One attempt settles it: when the file
+    // lists no images, or the failure is a lasting one, load_scratch plans no other.
+    if (held.map != nullptr && held.scratch == nullptr)
+        plan_scratch_retry();
 }
 
 void qorv::pd_release(pd_held &held)
@@ -296,8 +343,8 @@
     pd.map_len = f.size;
     pd.fd = f.fd.release();
     // A null scratch space does not fail the load: the function still returns 1, so users of the
-    // scratch must allow for null.
-    pd.scratch = build_scratch(map);
+    // scratch must allow for null. After a lack of memory, later requests for it try again.
+    load_scratch();
     pd.rule_index = qorv::pd_build_rule_index(
         map, f.size, static_cast<uint64_t>(i32(map, offsetof(qorv_pd_header, cond_words))));
     return 1;
@@ -342,6 +389,15 @@
 
 extern "C" struct hs_scratch *qorv_pd_database_scratch(void)
 {
+    // A scratch space missing for want of memory is tried again here once the wait is over, so
+    // this may allocate, and a null answer may be followed by a pointer for the same mapping. A
+    // scratch space once handed out is never replaced here.
+    if (pd.scratch == nullptr && pd.scratch_backoff != 0) {
+        if (pd.scratch_wait > 0)
+            --pd.scratch_wait;
+        else
+            load_scratch();
+    }
     return pd.scratch;
 }
 
